The tests for the capability list rules leave several documented edges unchecked. Please cover zeros repeated among the permitted output trays, input lists with the automatic tray repeated, permitted values that occur twice, a name that takes up its whole slot, an empty permitted list, and more names than codes. The name checks also use a buffer that ends with the last expected slot or leaves the spare room unexamined, so writing too far would go unnoticed. Each name case should detect writes into the slot after the last value. All existing expectations must stay.

The tests cover the ordinary path of the three rules well, but they are thin at the edges that the header states. The header says that zero values are dropped from the output trays, that only trays other than 7 count for the input side, and that `CapsNamesByCode` fills one slot per permitted value. Each of these statements has inputs that no present case tries, so a plausible mistake in the implementation could pass.

For the output trays, each present case has at most one zero in the permitted list. An implementation that drops only the first zero would still turn `{3, 0, 5}` into `{0, 3, 5}`. With `{0, 3, 0, 5, 0}` the same mistake would leave extra zeros behind, while the documented rule still gives `{0, 3, 5}`. I also want `{0, 3, 0}`, where three elements contain only one real tray, so the answer has to be the single element 0. That case separates counting trays after the zeros are dropped from counting them before.

The automatic tray has a similar gap. `{7, 1, 7}` shows that repeated sevens do not help a single other tray, but no case consists of sevens alone, and no true case has more than one seven. `{7, 7}` must be false because no other tray is left, and `{1, 7, 2, 7}` must be true because two are left. The second input also catches an implementation that looks only at the first two entries of the list.

The name tests have a structural weakness as well. The first one allocates exactly `3 * kSlot` characters for three values, so a fourth slot written by mistake would land outside the vector without any expectation noticing. The failure test does have two slots for calls with one permitted value, but it never looks at the spare one. Both tests also repeat the slot size, the buffer and the long argument list, which makes each further case expensive to write.

I therefore put the call into a fixture helper, `NamesOf`, which allocates one slot more than there are permitted values, fills everything with 'x', and expects the last slot to be unchanged afterwards. It returns the count together with the text of each value's slot. Adding a guard to the first test alone would be smaller, but the failure paths would stay unguarded and the setup would be copied again for the new cases. The helper can use `EXPECT_EQ` although it returns a value; `ASSERT_EQ` would not compile there.

Reading the texts needs some care. `EXPECT_STREQ` on a slot without a terminator would run on into the next slot. The helper instead searches for the zero character within `kSlot` characters and takes the whole slot if there is none, so a missing terminator appears as trailing 'x' characters in the comparison. On a failed call a slot may hold anything, so I only compare the text that the header promises. For `{5, 1}` with the unconvertible unnamed text, that is the second slot, "One".

With values `{4, 9, 1}` and codes `{1, 2, 4}`, the present test checks the count 3 and the texts "Bypass", "Other" and "Roll 1" in a 72-character buffer. The rewritten test expects the same count and texts, but the buffer has 96 characters and the last 24 must still be 'x'. With values `{2, 1, 2}` and a name of 23 characters for code 2, the first and third texts must both be that full name and the middle one "One". This pins down that a repeated value gets its own slot and that a name leaving room only for its terminator is not shortened.

Two further results follow from the header. An empty permitted list with valid sources answers 0, because the answer is the number of values, and the guard then covers the whole buffer. One code with two names answers -1, since the sources must be of one count; the present test only tries the opposite imbalance. I leave out cases the header does not settle, such as duplicate codes, or an unconvertible unnamed text that no value needs, because an expectation there would be a guess.

The fixture already calls `std::copy`, and the helper adds `std::find`, so `<algorithm>` should be included directly, and `<vector>` too, since the tests use it throughout. The short conversion function remains as it is and is still passed to each call. Only test code changes, so callers of the rules are not affected.

@@ -1,9 +1,11 @@
 // The rules that put capability lists and their names together.
 #include "caps/list_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zunt::api {
 namespace {
@@ -16,7 +18,9 @@
         {{0}, {0}},          // only the value 0
         {{3}, {0}},          // one tray
         {{0, 3}, {0}},       // one tray beside 0
+        {{0, 3, 0}, {0}},    // one tray between zeros
         {{3, 0, 5}, {0, 3, 5}},
+        {{0, 3, 0, 5, 0}, {0, 3, 5}},
         {{4, 5, 6}, {0, 4, 5, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(CapsOutputTrayList(c.permitted), c.list);
@@ -26,7 +30,9 @@
     EXPECT_FALSE(CapsHasTraysBesidesAuto({7, 1, 7}));
     EXPECT_FALSE(CapsHasTraysBesidesAuto({}));
     EXPECT_FALSE(CapsHasTraysBesidesAuto({1}));
+    EXPECT_FALSE(CapsHasTraysBesidesAuto({7, 7}));
     EXPECT_TRUE(CapsHasTraysBesidesAuto({7, 1, 2}));
+    EXPECT_TRUE(CapsHasTraysBesidesAuto({1, 7, 2, 7}));
     EXPECT_TRUE(CapsHasTraysBesidesAuto({1, 1}));
 }
 
@@ -37,6 +43,23 @@
         std::size_t i = 0;
         for (const auto& name : names) std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(i++ * slot));
         return out;
+    }
+    static constexpr std::size_t kSlot = 24;
+    using Texts = std::vector<std::string>;
+    struct Answer {
+        std::int32_t count;
+        Texts texts;  // one for each permitted value
+    };
+    // One call into a buffer of 'x' with a slot to spare, which must stay as it was.
+    static Answer NamesOf(const std::vector<std::uint32_t>& permitted, const std::vector<std::uint16_t>& codes,
+                          std::initializer_list<std::u16string> names, const std::u16string& unnamed) {
+        std::vector<char> out((permitted.size() + 1) * kSlot, 'x');
+        Answer answer{CapsNamesByCode(permitted, codes, Slots(names, kSlot), kSlot, unnamed, out.data(), ToAscii), {}};
+        const char* text = out.data();
+        for (std::size_t i = 0; i < permitted.size(); ++i, text += kSlot)
+            answer.texts.emplace_back(text, std::find(text, text + kSlot, '\0'));
+        EXPECT_EQ(std::string(text, kSlot), std::string(kSlot, 'x')) << "written past the last value";
+        return answer;
     }
     // ASCII only, as a code page would refuse anything else here.
     static bool ToAscii(const WCHAR* text, char* out, std::size_t size) {
@@ -50,26 +73,30 @@
 };
 
 TEST_F(CapsNamesTest, EachValueTakesTheNameOfItsCodeOrTheUnnamedText) {
-    constexpr std::size_t kSlot = 24;
-    const auto names = Slots({u"Roll 1", u"Roll 2", u"Bypass"}, kSlot);
-    std::vector<char> out(3 * kSlot, 'x');
-    EXPECT_EQ(CapsNamesByCode({4, 9, 1}, {1, 2, 4}, names, kSlot, u"Other", out.data(), ToAscii), 3);
-    EXPECT_STREQ(&out[0], "Bypass");
-    EXPECT_STREQ(&out[kSlot], "Other");  // no code 9: the text of string 204
-    EXPECT_STREQ(&out[2 * kSlot], "Roll 1");
+    const Answer answer = NamesOf({4, 9, 1}, {1, 2, 4}, {u"Roll 1", u"Roll 2", u"Bypass"}, u"Other");
+    EXPECT_EQ(answer.count, 3);
+    EXPECT_EQ(answer.texts, (Texts{"Bypass", "Other", "Roll 1"}));  // no code 9: the text of string 204
+}
+
+TEST_F(CapsNamesTest, RepeatedValuesFullSlotsAndNoValues) {
+    // The longest name leaves room for its terminator only.
+    const std::string longest(kSlot - 1, 'a');
+    const Answer answer = NamesOf({2, 1, 2}, {1, 2}, {u"One", std::u16string(kSlot - 1, u'a')}, u"Other");
+    EXPECT_EQ(answer.count, 3);
+    EXPECT_EQ(answer.texts, (Texts{longest, "One", longest}));
+    EXPECT_EQ(NamesOf({}, {1}, {u"One"}, u"Other").count, 0);
 }
 
 TEST_F(CapsNamesTest, FailuresOfTheSourcesAndOfTheConversion) {
-    constexpr std::size_t kSlot = 24;
-    std::vector<char> out(2 * kSlot);
-    // Codes and names of unequal count.
-    EXPECT_EQ(CapsNamesByCode({1}, {1, 2}, Slots({u"One"}, kSlot), kSlot, u"Other", out.data(), ToAscii), -1);
+    // Codes and names of unequal count, either way round.
+    EXPECT_EQ(NamesOf({1}, {1, 2}, {u"One"}, u"Other").count, -1);
+    EXPECT_EQ(NamesOf({1}, {1}, {u"One", u"Two"}, u"Other").count, -1);
     // A source name that cannot be converted fails the list.
-    EXPECT_EQ(CapsNamesByCode({1}, {1, 2}, Slots({u"One", u"Zw\u00f6"}, kSlot), kSlot, u"Other", out.data(), ToAscii),
-              -1);
+    EXPECT_EQ(NamesOf({1}, {1, 2}, {u"One", u"Zw\u00f6"}, u"Other").count, -1);
     // An unconvertible unnamed text fails the answer, the other slots still filled.
-    EXPECT_EQ(CapsNamesByCode({5, 1}, {1}, Slots({u"One"}, kSlot), kSlot, u"\u00e9", out.data(), ToAscii), -1);
-    EXPECT_STREQ(&out[kSlot], "One");
+    const Answer answer = NamesOf({5, 1}, {1}, {u"One"}, u"\u00e9");
+    EXPECT_EQ(answer.count, -1);
+    EXPECT_EQ(answer.texts[1], "One");
 }
 
 }  // namespace
